A counter that has been disabled with setEnabled(false) paints its traffic graph exactly like an enabled one, so a user cannot tell from the widget that it is switched off. A disabled counter should show its graph visibly faded against its background, whichever drawer paints it and in every mode. An enabled counter must look just as it does today.

At present paint computes the inset rectangle and calls paintGraph on whatever graphDrawer returns, passing the mode, the series and swapColours_. Nothing in that call depends on isEnabled, and ICounter::paintGraph has no parameter for it, so the drawer is not told the state either. The enabled flag already exists on every Component, with setEnabled and isEnabled, but the graph ignores it.

The obvious place for a disabled look would be the drawers, through another argument to paintGraph. That changes an interface which the skins' counter drawers and any drawer given to setDrawer implement, and each of them would need its own faded colours. I prefer to do it in the counter. When it is disabled, the drawer paints into a cairo group, and the group is then composited over the already filled background at an opacity of 0.4. Drawing a translucent veil over the finished graph would look similar, but it needs the background colour again, and that colour comes from a different source for a transparent counter. The group needs no colour at all.

Take a black column, 0x000000, on a white background, drawn by a drawer that leaves its own background unpainted. Today the column comes out as 0x000000 whether the counter is enabled or not. With the fade, a disabled counter shows it at about 153 per channel, roughly 0x999999, while the white around it stays white because the group is empty there. With the counter enabled, paintGraph still draws straight onto cr with the same arguments, so the column remains 0x000000.

A drawer may also paint an opaque background of its own, since ICounter gives colour role 2 that purpose. That background then fades towards the counter's background together with the columns, which is acceptable for a disabled look. Popping the group leaves it as the current source of cr, so I wrap the helper in cairo_save and cairo_restore to give the caller its state back. The graph rectangle is still passed in the same coordinates, because a group keeps the current transformation. I test only the counter's own flag. Whether disabling a container reaches its children is decided in setEnabled, and that is the right place for it.

One thing still has to be checked: setEnabled probably asks for a repaint, but if it does not, the new look appears only with the next repaint, for instance when a series begins a new point. The callers I know of build a counter with newCounter and then set insets, mode or the second series. They probably never disable it, so their graphs should not change. A test should paint one counter with a drawer that fills the rectangle in a known colour, once enabled and once after setEnabled(false). It should expect the exact colour first, a blend with the background second, and the exact colour again after setEnabled(true).

@@ -3,7 +3,7 @@
  * child box, and registers the counter as a viewer of both series, so a new point in either series
  * repaints it. Each setter changes its field inside runSync and then invalidates. paint fills the
  * background, then passes the inset rectangle, mode, series and colour swap to the drawer that
- * graphDrawer picks.
+ * graphDrawer picks. The graph of a disabled counter is faded towards that background.
  */
 #include "gui/widgets/Counter.h"
 
@@ -12,6 +12,26 @@
 #include "platform/ui/DesktopScale.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// How strongly the graph of a disabled counter shows over its background; 1 is the enabled look.
+constexpr double kDisabledOpacity = 0.4;
+
+// Runs `draw` on a layer of its own, then puts the layer over what cr already shows at
+// kDisabledOpacity. Whatever `draw` leaves unpainted keeps the colour beneath it.
+template <class Draw>
+void paintFaded(cairo_t* cr, const Draw& draw) {
+  // Popping the group makes it the source of cr; the saved state gives the former source back.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDisabledOpacity);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Counter::Counter() {
   setLayoutPile();
@@ -138,9 +158,17 @@
   // A 200x60 counter with insets 4, 2, 4, 2 gives a graph rectangle at (4, 2) sized 192x56.
   const platform::ui::Rect graph{left_, top_, getWidth() - left_ - right_,
                                  getHeight() - top_ - bottom_};
-  // The drawer gets the second series only after setShowSecond(true); otherwise it gets nullptr.
-  graphDrawer()->paintGraph(cr, graph, mode_, &series1_, showSecond_ ? &series2_ : nullptr,
-                            swapColours_);
+  const auto drawGraph = [&] {
+    // The drawer gets the second series only after setShowSecond(true); otherwise it gets nullptr.
+    graphDrawer()->paintGraph(cr, graph, mode_, &series1_, showSecond_ ? &series2_ : nullptr,
+                              swapColours_);
+  };
+  // Drawers are not told whether the counter is enabled, so the disabled look is made here.
+  if (isEnabled()) {
+    drawGraph();
+  } else {
+    paintFaded(cr, drawGraph);
+  }
 }
 
 }  // namespace s::gui::win
